A scroll kind that carries FIXED_FLAVOR and has "*syllables*" as its flavour text never gets a title. The deal passes it over, so the player reads the literal word "*syllables*" as the title of the unknown scroll. Such a scroll should get a made katakana title like the other scrolls. The title should be the same in every session of one character and should not open like the text of another scroll. The looks that existing characters already see for all other kinds must stay exactly as they are, because the deal is repeated from the saved seed.

The deal treats FIXED_FLAVOR as a reason to leave a kind out completely. shuffle_flavours_of_tval collects the kinds of one tval that have a flavour and lack the flag, and that one list serves two purposes: it decides which flavours are swapped, and for scrolls it also goes to make_scroll_titles. Leaving a fixed kind out of the swaps is right. Leaving it out of the title making is only harmless when the kind has a written text of its own.

For a fixed scroll whose third name field is "*syllables*", the omission shows on screen. Its flavour stays at its own index, its entry in made_titles stays empty, and flavour_text_of_kind falls through to the loaded text. That text is the request for a title, not a look. The object names and the knowledge browser both take their text from flavour_text_of_kind, so the player would probably meet the raw word in both places.

Take a small table in which kinds 12 and 13 are ordinary scrolls, kind 14 is a scroll with FIXED_FLAVOR, and all three have "*syllables*" as their text. Today the list for tval 70 holds 12 and 13, and only those two get titles. Kind 14 has flavour 14, and flavour_text_of_kind(14) returns "*syllables*". With the change, 12 and 13 get the same titles and swaps as before, and then a title is made for 14, so flavour_text_of_kind(14) returns katakana.

The main constraint is the order of the draws. The generator is seeded once and every class draws from the same sequence, so one extra draw in the middle moves everything after it. The simplest idea is to pass the fixed scrolls to make_scroll_titles together with the others. That would insert their draws before the swaps of the scroll class, and perhaps between the titles of other scrolls. A character whose table holds such a scroll would then find other scrolls renamed.

So I make the fixed titles after the loop over flavoured_tvals, when all seven classes are done, but before lcg_mode goes back to 0. They still come from the character's seed and are therefore the same in every session. Nothing else in the deal draws after them: the loop that follows only sets the awareness fields. When the table has no fixed scroll that asks for a title, no extra draw happens at all.

I considered two other ways. flavour_text_of_kind could return an empty string for an unanswered "*syllables*", but that only hides the word and leaves the scroll without a look. The title could also be seeded from the kind index, which would make it equal for all characters. A data file that wants one look for everybody can already write that look in the name field, as a fixed ring does, so asking for syllables should mean a title from the character's own seed.

Both lists come from the same walk over the table, so I put that walk in collect_flavour_class, which returns the dealt kinds and the fixed kinds separately. The conditions stay as they are: the tval must match, the flavour must be non-zero, and the flag decides which list the kind joins. The dealt list has the same kinds in the same table order as the present vector. This matters because random_below(count) picks a swap partner by its position in that list.

The retry loop in make_scroll_titles is needed for the fixed scrolls too, so it becomes make_distinct_title, with the comparison in title_is_taken. A try is still one romanised title and one transliteration, followed by a comparison of the first 8 bytes. make_scroll_titles passes only the kinds listed before the current one, which is the range the inner loop over j covers today. The accepted and rejected titles are therefore the same, and so is the number of draws.

For a fixed scroll the comparison is wider. It runs against all scrolls with a flavour, both dealt and fixed, except the scroll itself. If the first try for kind 14 opens with the same four double-byte characters as the title of kind 13, it is rejected and drawn again. A fixed scroll with a written text is also in the list, so a made title does not repeat that text either.

The scroll itself has to be skipped because its new title is already in made_titles when the comparison runs, and it would always match itself. A fixed scroll later in the list that still waits for its title is compared by its loaded "*syllables*". That is harmless, since the later scroll is in turn compared with the title just made. The skip also covers a list given to make_scroll_titles that names a kind twice: today the second entry matches itself forever, and afterwards the kind simply gets a fresh title.

A fixed scroll with a written text needs no title. asks_for_title is false for it, it causes no draw, and flavour_text_of_kind keeps returning the loaded text. Fixed kinds of the other classes are collected in the fixed list of their class, but the shuffle uses only the dealt list. A fixed ring whose text is "黒玉の" therefore shows that text before and after.

make_fixed_scroll_titles indexes made_titles directly, so the vector must have its full size by then. The comment at the top of the file says that assign_object_flavours empties the made titles before it seeds the generator, and this gives every kind an empty slot. I keep the new step in assign_object_flavours and out of shuffle_flavours_of_tval, so a single shuffle called alone uses the same draws as today. If the table is not loaded, the collecting loop does not run and both lists are empty.

Several comments have to follow the code. The top comment says that scroll titles are made inside the scroll shuffle, which would be true only of the dealt ones. The description of made_titles and the note on flavoured_tvals should also mention the fixed scrolls. The number 8 gets a name, because its meaning, four double-byte characters, belongs to the rule about titles. The comparison takes a std::span, which the C++20 headers of the program allow, so the file needs that include.

A test should build a table with several ordinary scrolls and two FIXED_FLAVOR scrolls that ask for syllables, and then deal it. Each fixed scroll should keep its own index as flavour, have a text other than "*syllables*", and differ from every other scroll in the first 8 bytes. A second deal from the same seed should give the same titles. The most valuable check compares two deals from one seed, with the text of the fixed scrolls written out in one table and set to "*syllables*" in the other: all other kinds must have the same flavours and texts in both.

@@ -1,15 +1,17 @@
 /*
  * Deals every flavoured kind a look by permuting the flavour indexes among the kinds of one tval,
  * and answers which text a kind carries. assign_object_flavours drives it: it empties the made
- * titles, seeds the generator, resets each flavour, shuffles class by class and then sets the
- * awareness fields. Scroll titles are made inside the scroll shuffle and kept in made_titles,
- * which flavour_text_of_kind consults before the loaded names. The deal rests on the seed and on
+ * titles, seeds the generator, resets each flavour, shuffles class by class, makes the titles of
+ * the FIXED_FLAVOR scrolls and then sets the awareness fields. The titles of the other scrolls are
+ * made inside the scroll shuffle. All of them are kept in made_titles, which flavour_text_of_kind
+ * consults before the loaded names. The deal rests on the seed and on
  * the order of the draws, so an added, dropped or moved draw can change what a character sees.
  */
 #include "objects/flavours.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,14 +47,20 @@
 // Romanised letters become up to two double-byte katakana each.
 constexpr int scroll_title_size = 64;
 
-// The made title of each scroll kind, by kind index; empty for the others.
+// Titles that agree in this many bytes, four double-byte characters, count
+// as the same.
+constexpr int distinct_title_bytes = 8;
+
+// The made title of each scroll kind that asks for one, dealt or
+// FIXED_FLAVOR, by kind index; empty for the others.
 // They have storage of their own: a katakana title is longer than the
 // "*syllables*" that asks for it in the loaded names.
 std::vector<std::array<char, scroll_title_size>> made_titles;
 
 constexpr uint8_t scroll_tval = 70;
 
-// The classes dealt, in the order the deal draws them.
+// The classes dealt, in the order the deal draws them. The titles of
+// FIXED_FLAVOR scrolls are drawn after the last class.
 constexpr uint8_t flavoured_tvals[] = {45, 40, 55, 65, 66, 75, 70};
 
 // The loaded third name field of a kind; "" for none.
@@ -62,6 +70,54 @@
 }
 
 bool asks_for_title(const kind_info& kind) { return std::strcmp(loaded_flavour_text(kind), "*syllables*") == 0; }
+
+// The kinds of one class that have a flavour, each list in table order.
+struct flavour_class {
+    std::vector<int16_t> dealt;  // these exchange their flavours
+    std::vector<int16_t> fixed;  // FIXED_FLAVOR: these keep their own
+};
+
+// The order of the dealt kinds is part of the deal: swap partners are drawn by position.
+flavour_class collect_flavour_class(int tval) {
+    flavour_class found;
+    for (int k = 1; k < kind_info_count && kind_info_array; ++k) {
+        const kind_info& kind = kind_info_array[k];
+        if (kind.tval != tval || kind.flavour == 0) continue;
+        const bool is_fixed = kind_has_flag(kind, object_flag_named("FIXED_FLAVOR"));
+        (is_fixed ? found.fixed : found.dealt).push_back(static_cast<int16_t>(k));
+    }
+    return found;
+}
+
+// Whether the made title of a kind opens like the text of one of the others. The kind itself may
+// be among them and is passed over, since its title would always match.
+bool title_is_taken(int kind, std::span<const int16_t> others) {
+    const char* title = made_titles[kind].data();
+    for (int16_t other : others)
+        if (other != kind && std::strncmp(title, flavour_text_of_kind(other), distinct_title_bytes) == 0) return true;
+    return false;
+}
+
+// Makes the title of one kind, and makes it again while it is taken; each retry uses further
+// draws. made_titles must already have its full size.
+void make_distinct_title(int kind, std::span<const int16_t> others) {
+    do {
+        char romanised[scroll_title_romanised_max + 1];
+        make_romanised_scroll_title(romanised, sizeof romanised);
+        transliterate_romanised_name(made_titles[kind].data(), scroll_title_size, romanised);
+    } while (title_is_taken(kind, others));
+}
+
+// Makes the titles of the FIXED_FLAVOR scrolls that ask for one. They take no part in the shuffle,
+// so make_scroll_titles is never given them there. Each differs from the text of every other
+// scroll, whether that text is made or loaded.
+void make_fixed_scroll_titles() {
+    const flavour_class scrolls = collect_flavour_class(scroll_tval);
+    std::vector<int16_t> all = scrolls.dealt;
+    all.insert(all.end(), scrolls.fixed.begin(), scrolls.fixed.end());
+    for (int16_t k : scrolls.fixed)
+        if (asks_for_title(kind_info_array[k])) make_distinct_title(k, all);
+}
 
 }  // namespace
 
@@ -93,17 +149,9 @@
     for (int i = 0; i < count; ++i) {
         const kind_info* kind = kind_entry(kinds[i]);
         if (!kind || !asks_for_title(*kind)) continue;
-        char* title = made_titles[kinds[i]].data();
-        // A title that matches an earlier listed kind is made again, and each retry uses further
-        // draws. Eight bytes are four double-byte characters.
-        for (bool taken = true; taken;) {
-            char romanised[scroll_title_romanised_max + 1];
-            make_romanised_scroll_title(romanised, sizeof romanised);
-            transliterate_romanised_name(title, scroll_title_size, romanised);
-            taken = false;
-            for (int j = 0; j < i && !taken; ++j)
-                taken = std::strncmp(title, flavour_text_of_kind(kinds[j]), 8) == 0;
-        }
+        // Only the kinds listed before this one are compared; a wider range could reject other
+        // titles and so change the draws that follow.
+        make_distinct_title(kinds[i], std::span<const int16_t>(kinds, static_cast<size_t>(i)));
     }
 }
 
@@ -111,21 +159,17 @@
     const kind_info* k = kind_entry(kind);
     if (!k) return "";
     // The size test matters before the first deal, when made_titles is still empty; an empty title
-    // falls through to the loaded text.
+    // falls through to the loaded text, which is the look itself for a kind that asks for no title.
     if (static_cast<size_t>(kind) < made_titles.size() && made_titles[kind][0]) return made_titles[kind].data();
     return loaded_flavour_text(*k);
 }
 
 void shuffle_flavours_of_tval(int tval) {
-    std::vector<int16_t> kinds;
-    for (int k = 1; k < kind_info_count && kind_info_array; ++k) {
-        const kind_info& kind = kind_info_array[k];
-        if (kind.tval == tval && kind.flavour != 0 && !kind_has_flag(kind, object_flag_named("FIXED_FLAVOR")))
-            kinds.push_back(static_cast<int16_t>(k));
-    }
+    const std::vector<int16_t> kinds = collect_flavour_class(tval).dealt;
     const int count = static_cast<int>(kinds.size());
     // Titles belong to the kind's own index and are not moved by the swaps below; only the flavour
-    // that points at them moves.
+    // that points at them moves. FIXED_FLAVOR scrolls are left out here: drawing their titles now
+    // would shift the draws of the swaps.
     if (tval == scroll_tval) make_scroll_titles(kinds.data(), count);
     for (int i = 0; i < count; ++i) {
         kind_info& a = kind_info_array[kinds[i]];
@@ -144,10 +188,14 @@
     for (int k = 1; k < kind_info_count && kind_info_array; ++k) {
         kind_info& kind = kind_info_array[k];
         // Starting from the kind's own index undoes any earlier deal, so the same seed gives the
-        // same result again; FIXED_FLAVOR kinds simply stay at this value.
+        // same result again; FIXED_FLAVOR kinds simply stay at this value, and a fixed scroll
+        // finds its made title under it.
         kind.flavour = kind.flavour_text ? static_cast<int16_t>(k) : 0;
     }
     for (uint8_t tval : flavoured_tvals) shuffle_flavours_of_tval(tval);
+    // These draws come from the seed too, but after all the others, so that they leave the looks
+    // of every other kind as they are.
+    make_fixed_scroll_titles();
     lcg_mode = 0;
     for (int k = 1; k < kind_info_count && kind_info_array; ++k) {
         kind_info& kind = kind_info_array[k];
